Several terminal tests can pass without having seen what they are about. The narrow-pane tests inherit the caller's CI mode and never check that a spinner or retry line appeared before asserting that none is left. They may also read the final screen before it is drawn, and they miss words split at the pane's edge. The quiet retry runs do not show that they met the failure, a frame's bottom right corner goes unchecked, and an early erase counts for a rewritten retry line. Please make these checks conclusive, and cover the retry wait in a pane in CI mode.

The narrow-pane tests claim that transient lines leave nothing behind, but they look at the screen only after the command has ended. A final screen without a spinner has two explanations: the spinner was erased, or it was never drawn. The present checks accept both, so they can pass while testing nothing.

The second explanation is a realistic one. `pane_env` sets `HOME`, `LANG` and `VORLIX_NO_UPDATE_CHECK`, then lays the test's variables on top. `TmuxSession` applies these over the environment of the test process, so a `CI` variable there reaches the program in the pane. The retry test outside the panes already expects that CI mode does not show the retry line. On a build machine that sets `CI`, the pane version of that test therefore has nothing to find.

The first step is to make the pane independent of its caller. An `Env` value may be `std::nullopt`, which removes a variable, so `pane_env` can remove `CI` by default. The loop after it still applies the test's own entries, so a test that wants CI mode can set it. I remove only `CI`, because that is the variable these tests themselves use to switch the mode. If the program reacts to other variables of that kind, that still has to be checked.

Removing the variable is not enough, because the program could stop drawing for some other reason. The tests need to see the transient line while it lasts. `TmuxSession::wait_for` already polls the screen with a predicate and returns the screen it read last, so `Pane` can build on it. The new `wait_to_show` stops when one of the wanted texts is on the screen or when the exit marker is. It then reports whether the last screen holds a wanted text, so a command that ends early gives a prompt failure instead of a wait of 60 seconds.

For the submit test I accept any entry of the transient list rather than insisting on "evaluating". At 40 columns a progress line may well be cut before that word, and a test that demanded it would then fail for the wrong reason. The events are paced 150 ms apart, which probably leaves a spinner up for several reads. That expectation rests on the polling interval of `wait_for`, which I take to be short and which still has to be checked.

The retry test needs a different delay. It sets `VORLIX_TEST_RETRY_SECONDS` to 0.05, so the line lives for about 50 ms, and a poll could easily miss it on a loaded machine. With the value 1 the line stays for about a second. The cost is roughly one more second per width, which is a fair price for a check that really observes the line.

There is also a race at the end of each pane run. The shell echoes the exit marker and then signals `ended`, and `wait_for_end` returns on that signal. The marker travels through the pane's terminal while the signal comes from a separate tmux client, so tmux may handle the signal before it has drawn the last output. A following `screen()` could then lack `[exit 0]`, and the test would fail although the program did its work.

I keep the signal and add a second condition: the screen must hold the start of the marker, `[exit `. Once that is drawn, everything the command wrote before it has been drawn too, because it came through the same terminal in order. A fixed sleep would be shorter to write, but it would be too short on some machine and wasted time on the others.

The search for leftovers has a gap of its own. It reads the rows as shown, so a word that the pane's edge splits is on no single row. Take a leftover line at 40 columns in which "evaluating" starts in column 36. The first row ends in "evalu" and the next begins with "ating", so the present search for "evaluating" finds nothing. With the wrapped rows joined, the word is whole and the check fails as it should. I search both forms, so `expect_no_transient_left` takes the pane instead of one captured string.

The retry test on the plain pseudo-terminal has a related weakness. It looks for the first erase sequence after the first showing of the line. Suppose the output is the line, an erase, the line again, and then the failure message. The present search returns the erase between the two showings, which lies before the failure, so the test passes with the second line still standing. Starting from the last "retrying in" finds no erase in that output, and the check against `std::string::npos` fails. When the line is written once, both searches give the same position.

The two quiet runs beside it are checked mainly for the absence of "retrying in". In CI mode that is the only check, so a run that crashed at once would pass. I require exit code 1 and the "Cannot connect to" message with the URL from both. They run the same command against the same unreachable port as the visible run, which is already held to that exit code and message.

The frame check claims that each row of a box starts and ends on the frame. It checks the top right corner and both sides, but for the bottom row it compares only the width. A bottom row whose last character is "─" instead of "╯" has the right width and passes today. One more expectation on `rows[j]`, placed after the assertion that the bottom row exists, makes the check match its comment.

With `CI` under the tests' control, the opposite case is worth pinning in a pane as well: the same unreachable service with `CI` set to "true" must not show the retry line while the command runs. This also guards the precedence in `pane_env`, because the case depends on the test's value winning over the removal. Both retry cases need the same variables, so I gather them in one fixture helper, which takes the extra entries and keeps the two runs from drifting apart.

None of this depends on a change in the program or in the shared test support. The existing expectations on exit codes, on "3 commit(s) evaluated" and on "Cannot connect to" stay in the pane tests. What changes for someone running the suite is that a missing spinner or retry line is now a failure with the screen printed, where before it was a silent pass.

@@ -50,8 +50,9 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   const auto at = r.out.find(shown);
   ASSERT_NE(at, std::string::npos) << r.out;
-  // Erased before the failure is written, which then starts at the beginning of the line.
-  const auto erased = r.out.find("\r\x1b[2K", at);
+  // Erased before the failure is written, which then starts at the beginning of the line. The erase that
+  // counts comes after the line was last written: an earlier one would leave that last line standing.
+  const auto erased = r.out.find("\r\x1b[2K", r.out.rfind("retrying in"));
   EXPECT_NE(erased, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("✗ Cannot connect to " + url), std::string::npos) << r.out;
   EXPECT_LT(erased, r.out.find("✗ Cannot connect to " + url)) << r.out;
@@ -59,6 +60,9 @@
   for (const bool ci : {true, false}) {
     const auto q = (ci ? in_ci : piped).get();
     const std::string all = q.out + q.err;
+    // The quiet runs met the same failure: one that ended in another way had no retry to be quiet about.
+    EXPECT_EQ(q.exit_code, 1) << all;
+    EXPECT_NE(all.find("Cannot connect to " + url), std::string::npos) << all;
     EXPECT_EQ(all.find("retrying in"), std::string::npos) << all;
     if (!ci) {
       EXPECT_NE(q.err.find("Retrying GET /v1/projects (connection failed, attempt 1/1"), std::string::npos) << q.err;
@@ -70,9 +74,26 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// The variables of a pane: a home of its own, then the test's.
+// The longest that a pane is waited for.
+constexpr std::chrono::seconds PANE_LIMIT{60};
+
+// What only transient lines hold: their words, and the frames of the spinner.
+const std::vector<std::string> TRANSIENT = {"evaluating", "Cannot reach", "retrying", "Preparing", "⠋", "⠙", "⠹",
+                                            "⠸",          "⠼",            "⠴",        "⠦",         "⠧", "⠇", "⠏"};
+
+bool holds_any(const std::string& screen, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (support::contains(screen, text)) return true;
+  return false;
+}
+
+// Whether the shell of a pane has written that the command ended.
+bool says_ended(const std::string& screen) { return support::contains(screen, "[exit "); }
+
+// The variables of a pane: a home of its own and no CI mode taken over from whoever runs the tests (it
+// would hide every transient line), then the test's.
 Env pane_env(const vt::TempDir& home, const Env& env) {
-  Env all = {{"HOME", home.path()}, {"LANG", "C.UTF-8"}, {"VORLIX_NO_UPDATE_CHECK", "1"}};
+  Env all = {{"HOME", home.path()}, {"LANG", "C.UTF-8"}, {"VORLIX_NO_UPDATE_CHECK", "1"}, {"CI", std::nullopt}};
   for (const auto& [k, v] : env) all[k] = v;
   return all;
 }
@@ -89,8 +110,19 @@
     tmux_.start(columns, 60, cwd, {"sh", "-c", command});
   }
 
-  // Waits (at most 60 s) until the command ended; true when it did.
-  bool wait_for_end() { return tmux_.wait_for_signal("ended", std::chrono::seconds(60)); }
+  // Reads the screen while the command runs until it holds one of `texts`; false when the command
+  // ended, or PANE_LIMIT passed, and none of them was seen.
+  bool wait_to_show(const std::vector<std::string>& texts) {
+    const auto last = tmux_.wait_for(
+        [&texts](const std::string& shown) { return holds_any(shown, texts) || says_ended(shown); }, PANE_LIMIT);
+    return holds_any(last.second, texts);
+  }
+  // Waits (at most PANE_LIMIT for each) until the command ended and the screen says so; true when both
+  // came. The signal does not go through the pane's terminal as the output does, so it may arrive
+  // before the last rows are drawn.
+  bool wait_for_end() {
+    return tmux_.wait_for_signal("ended", PANE_LIMIT) && tmux_.wait_for(says_ended, PANE_LIMIT).first;
+  }
   void resize(int columns) { tmux_.resize(columns); }
   std::string screen(bool joined = false) { return tmux_.screen(joined); }
 
@@ -121,15 +153,23 @@
       EXPECT_EQ(support::display_width(rows[j]), width) << rows[j] << "\n" << screen;
     }
     ASSERT_LT(j, rows.size()) << screen;
+    EXPECT_TRUE(support::ends_with(rows[j], "╯")) << rows[j] << "\n" << screen;
     EXPECT_EQ(support::display_width(rows[j]), width) << screen;
   }
   EXPECT_GT(boxes, 0) << screen;
 }
 
-// Nothing transient is left on the final screen: no spinner frame, no "evaluating" or retry line.
-void expect_no_transient_left(const std::string& screen) {
-  for (const char* left : {"evaluating", "Cannot reach", "retrying", "Preparing", "⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"})
-    EXPECT_FALSE(support::contains(screen, left)) << left << " left on the screen:\n" << screen;
+// Nothing transient is left on the final screen: no spinner frame, no "evaluating" or retry line. The
+// screen is read as shown and with its wrapped lines joined: a word split by the edge of the pane is
+// whole only in the second.
+void expect_no_transient_left(Pane& pane) {
+  for (const bool joined : {false, true}) {
+    const std::string screen = pane.screen(joined);
+    for (const auto& left : TRANSIENT) {
+      EXPECT_FALSE(support::contains(screen, left))
+          << left << " left on the screen" << (joined ? " (wrapped lines joined)" : "") << ":\n" << screen;
+    }
+  }
 }
 
 }  // namespace
@@ -157,6 +197,16 @@
     }
     return Pane(GetParam(), args, env, repo.path());
   }
+  // `projects` where no service listens, with `env` on top. The one retry comes after a second, so
+  // that a test can read what the pane shows during the wait.
+  Pane run_without_service(const Env& env = {}) {
+    Env all = {{"VORLIX_API_KEY", vt::DevServer::API_KEY},
+               {"VORLIX_API_URL", "http://127.0.0.1:" + std::to_string(vt::unused_port())},
+               {"VORLIX_MAX_RETRIES", "1"},
+               {"VORLIX_TEST_RETRY_SECONDS", "1"}};
+    for (const auto& [k, v] : env) all[k] = v;
+    return run({"projects"}, all);
+  }
 
   vt::GitRepo repo;
 
@@ -167,23 +217,34 @@
 TEST_P(NarrowTerminal, SpinnersAndProgressLeaveNothingBehind) {
   serve(150);
   auto pane = run({"submit", "HEAD~3..HEAD", "--full-context"});
+  // Seen first: a line that never showed leaves nothing behind either.
+  EXPECT_TRUE(pane.wait_to_show(TRANSIENT)) << "no spinner or progress was seen:\n" << pane.screen();
   ASSERT_TRUE(pane.wait_for_end()) << pane.screen();
   const std::string screen = pane.screen();
   EXPECT_TRUE(support::contains(screen, "[exit 0]")) << screen;
   EXPECT_TRUE(support::contains(screen, "3 commit(s) evaluated")) << screen;
-  expect_no_transient_left(screen);
+  expect_no_transient_left(pane);
 }
 
 TEST_P(NarrowTerminal, TheRetryLineLeavesNothingBehind) {
-  auto pane = run({"projects"}, {{"VORLIX_API_KEY", vt::DevServer::API_KEY},
-                                 {"VORLIX_API_URL", "http://127.0.0.1:" + std::to_string(vt::unused_port())},
-                                 {"VORLIX_MAX_RETRIES", "1"},
-                                 {"VORLIX_TEST_RETRY_SECONDS", "0.05"}});
+  auto pane = run_without_service();
+  EXPECT_TRUE(pane.wait_to_show({"Cannot reach"})) << "the retry line was not seen:\n" << pane.screen();
   ASSERT_TRUE(pane.wait_for_end()) << pane.screen();
   const std::string screen = pane.screen();
   EXPECT_TRUE(support::contains(screen, "[exit 1]")) << screen;
   EXPECT_TRUE(support::contains(screen, "Cannot connect to")) << screen;
-  expect_no_transient_left(screen);
+  expect_no_transient_left(pane);
+}
+
+// The same wait in CI mode: the pane is a terminal all the same, but the line does not show on it.
+TEST_P(NarrowTerminal, InCiModeTheRetryLineDoesNotShow) {
+  auto pane = run_without_service({{"CI", "true"}});
+  EXPECT_FALSE(pane.wait_to_show({"Cannot reach"})) << "the retry line showed in CI mode:\n" << pane.screen();
+  ASSERT_TRUE(pane.wait_for_end()) << pane.screen();
+  const std::string screen = pane.screen();
+  EXPECT_TRUE(support::contains(screen, "[exit 1]")) << screen;
+  EXPECT_TRUE(support::contains(screen, "Cannot connect to")) << screen;
+  expect_no_transient_left(pane);
 }
 
 // Panels and tables fit the pane: no row wraps (the screen joined is the screen as shown), and frames
